The payables summary always lists the whole rebuilt work table. Suppliers with nothing owed and no movement in the period therefore sit among the ones that matter, both on screen and on paper.

Let the user choose, next to the supplier text, whether a query lists all suppliers, those with a closing balance, those with movement in the period, or those with a negative closing balance. The default stays all suppliers in code order. A narrowed result must say on the window how many suppliers it leaves out, and the report title must name the choice. The choice takes effect with the next query.

Today qkcb has one fixed statement, select * from bill_ysk_tmp order by fcode, set in the constructor. ToolButton6Click rebuilds the work table for the period and the text of Edit1, sets the title, and closes and opens qkcb. The only ways to narrow the list are the dates and the supplier text, and neither of them can express "still owed" or "moved in this period".

The figures needed for that choice are already in the table. The columns fqcje, fbqfs, fbqsk and fqmje hold the opening balance, the increase, the decrease and the closing balance of each supplier. So this is a question of which rows to read, and reports::rebuildPayablesSummary can stay as it is. The table keeps holding every supplier that matches the text, and only the select over it changes.

I describe the choices as a small table of captions and SQL conditions. The first entry has no condition and the other three do: fqmje <> 0, then fbqfs <> 0 or fbqsk <> 0, then fqmje < 0. One helper turns an entry into the statement. For the first entry it yields exactly the text that the constructor sets today, so a window whose choice is never touched reads the same rows in the same order.

Take four suppliers, written as opening, increase, decrease and closing: A is 100, 0, 100, 0; B is 0, 0, 0, 0; C is 500, 200, 0, 700; D is 0, 0, 50, -50. The present code lists all four whatever the user is after. With 有结余 the new statement lists C and D, and the window says that two suppliers are not listed. With 本期有发生 it lists A, C and D and reports one left out, and with 结余为负 it lists D alone and reports three.

Supplier A shows why balance and movement are separate choices. A was paid off in full during the period, so its closing balance is zero and 有结余 leaves it out, yet it certainly belongs in a list of what happened. A single "hide empty rows" switch would have to settle that question for the user, and either answer would be wrong for somebody. If a figure were Null, its comparison would not hold and would not bring the row in, which is sensible for an amount that is not there.

The main design question is when the choice takes effect. Rereading qkcb as soon as the list changes would avoid a rebuild, but the title is set from the supplier text and the period at query time. By then the user may have typed other dates or another name, so the title could describe something other than the rows. I would have to remember the last queried values only to prevent that. Applying the choice in ToolButton6Click makes it behave like the dates and the supplier text, and rows and title always come from one query.

The choice is read once, right after the period and before the rebuild. The statement, the title and the count of omitted suppliers all use that one value. Nothing is applied until the rebuild has succeeded, because the catch block rethrows before it reaches the title and the result. A failed rebuild therefore still leaves the previous rows, title and note together, as the comment in that block promises for the title and the result.

A shortened list is risky if nobody can tell that it is short. The grid has footer sums, and those cover the rows it holds. In the example, the opening balances add up to 600 over all four suppliers but to 500 under 有结余. So I add a label that appears when something is left out, giving the number of suppliers not listed, with a tooltip saying that the totals cover the listed ones only. It also helps when a choice matches nobody: an empty grid beside a non-zero count is clearly the effect of the choice.

The number comes from a count over bill_ysk_tmp on the connection qkcb uses, minus the record count of qkcb. With the first choice there is nothing to leave out, so that extra query is not run. The label is hidden before qkcb is reopened, so if the reopening or the count fails, an old number does not remain beside new rows. Removing a listed row later lowers both the table and the list by one, so the number shown stays right.

Paper needs the same honesty, since the label exists only on the window. The title already receives the trimmed supplier text, so I append the caption of the choice in brackets. With 华 typed and 有结余 chosen, the title receives 华(有结余) where it receives 华 today, and with no supplier text it receives (有结余). For all suppliers the text is passed on unchanged. Whether the printed template leaves enough width for the longer text still has to be checked on a real sheet.

Ctrl+Delete in this window removes the current row from the work table. A db::Query without an explicit update table takes it from a plain select from one table. That probably still works once a where clause is present, but I would rather not depend on it, so I name bill_ysk_tmp as the update table in the constructor. For the default statement this is the table it would derive anyway.

The window class has no members for the new controls, and its declaration can stay as it is. Both controls get object names, as the other controls here do, and the query handler finds them by name. The index of the list is clamped at zero, so a list with no current entry means all suppliers and never reads outside the table of choices.

The layout needs some care. The new widgets go into the same filter row as the supplier edit, ahead of the progress bar, and they have to be added before showFilters. That call probably shows everything registered for the row, which would explain why pb1 is hidden after it. The label therefore has to be hidden at the same point, otherwise an empty gap would appear before the first query.

A test should pin down the default first: the same statement, no label and an unchanged title text. Then, with rows like A to D, it should check the listed codes and the number left out for each of the three narrowing choices. It should also check that changing the choice without a query leaves the rows alone, that a failed rebuild keeps rows, title and label, and that going back to all suppliers hides the label. Deleting a row from a narrowed list should remove it from bill_ysk_tmp and leave the omitted suppliers there.

@@ -1,7 +1,8 @@
 /*
  * Builds the payables-summary report window. ToolButton6Click runs rebuildPayablesSummary for the
  * period and supplier text, with percent progress on pb1. It then sets the report title and
- * reopens qkcb over bill_ysk_tmp, which the grid shows through S_cpckmx. Preview and design call
+ * reopens qkcb over the rows of bill_ysk_tmp that the chosen scope lets through, which the grid
+ * shows through S_cpckmx; a label tells how many suppliers are left out. Preview and design call
  * prepareReport and hand qkcb to the report as RMDBDataSet1; the title query is registered at
  * construction. A double-click on the supplier edit picks a supplier through the customer filter
  * dialog.
@@ -16,12 +17,63 @@
 #include "reports/payables.h"
 #include "reports/reporttitle.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
 
 namespace {
 const WindowRegistration registration(QStringLiteral("cpkcmxform"), [] { return cpkcmxform = new Tcpkcmxform; });
+
+// Object names by which the query handler finds the controls.
+const QString kScopeName = QStringLiteral("cmbScope");
+const QString kOmittedName = QStringLiteral("lblOmitted");
+
+// Which suppliers of the work table a query lists.
+struct SummaryScope {
+    const char* caption;
+    // On the columns of bill_ysk_tmp; nullptr lists every supplier.
+    const char* condition;
+};
+
+// In the order of the drop-down list; the first one is the default.
+constexpr SummaryScope kScopes[] = {
+    {"全部", nullptr},
+    {"有结余", "fqmje <> 0"},
+    {"本期有发生", "fbqfs <> 0 or fbqsk <> 0"},
+    {"结余为负", "fqmje < 0"},
+};
+
+const SummaryScope& selectedScope(const QWidget& window)
+{
+    const int index = window.findChild<QComboBox*>(kScopeName)->currentIndex();
+    return kScopes[qMax(0, index)];
+}
+
+QString summaryStatement(const SummaryScope& scope)
+{
+    QString where;
+    if (scope.condition)
+        where = QStringLiteral(" where ") + QLatin1String(scope.condition);
+    return QStringLiteral("select * from bill_ysk_tmp%1 order by fcode").arg(where);
+}
+
+// The supplier text of the report title; a narrowed result names its scope there.
+QString titleText(const QString& supplier, const SummaryScope& scope)
+{
+    if (!scope.condition)
+        return supplier;
+    return supplier + QStringLiteral("(%1)").arg(QString::fromUtf8(scope.caption));
+}
+
+// Suppliers of the work table that the open result does not list.
+int omittedRows(const db::Query& shown)
+{
+    db::Query all(shown.connection());
+    all.setSQL(QStringLiteral("select count(*) as fcount from bill_ysk_tmp"));
+    all.open();
+    return int(all.integerAt(0, 0)) - shown.recordCount();
+}
 }
 
 Tcpkcmxform::Tcpkcmxform(QWidget* parent) : TfrmReportBase(parent)
@@ -32,7 +84,9 @@
     // Shares qrkmx's connection, so the rebuild and the read go to the same database.
     qkcb = new db::Query(qrkmx->connection(), this);
     qkcb->setObjectName(QStringLiteral("qkcb"));
-    qkcb->setSQL(QStringLiteral("select * from bill_ysk_tmp order by fcode"));
+    qkcb->setSQL(summaryStatement(kScopes[0]));
+    // Named here, so deleting a row does not depend on the form of the scope's statement.
+    qkcb->setUpdateTable(QStringLiteral("bill_ysk_tmp"));
     S_cpckmx = new db::DataSource(qkcb, this);
     S_cpckmx->setObjectName(QStringLiteral("S_cpckmx"));
     // With autoEdit off, a bound control cannot start an edit itself (FieldLink::canModify needs
@@ -52,16 +106,29 @@
     Edit1->setMinimumWidth(130);
     // Lets eventFilter catch double-clicks on the supplier edit.
     Edit1->installEventFilter(this);
+    auto* scopeLabel = new QLabel(QStringLiteral("范围:"), Panel2);
+    scopeLabel->setObjectName(QStringLiteral("lblScope"));
+    // Takes effect with the next query, like the dates and the supplier text.
+    auto* scope = new QComboBox(Panel2);
+    scope->setObjectName(kScopeName);
+    for (const SummaryScope& s : kScopes)
+        scope->addItem(QString::fromUtf8(s.caption));
+    auto* omitted = new QLabel(Panel2);
+    omitted->setObjectName(kOmittedName);
+    omitted->setToolTip(QStringLiteral("合计只包含列出的供应商"));
     pb1 = new QProgressBar(Panel2);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setRange(0, 100);
     pb1->setMinimumWidth(200);
-    // After the dates: the supplier filter, then the progress bar.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(pb1)})
+    // After the dates: the supplier filter, the scope with its note, then the progress bar.
+    const QList<QWidget*> extras{label, Edit1, scopeLabel, scope, omitted, pb1};
+    for (QWidget* w : extras)
         addFilterWidget(Filter::Dates, w);
     showFilters({{Filter::Dates}});
     // Hidden until a rebuild runs, which shows it and hides it again.
     pb1->hide();
+    // Hidden until a query leaves suppliers out.
+    omitted->hide();
 
     // Amounts with two decimals, in the cells and the footer sums.
     auto figure = [](const char* field, const char* caption) {
@@ -80,6 +147,8 @@
 void Tcpkcmxform::ToolButton6Click()
 {
     const reports::Period period{firstDay(), lastDay()};
+    // Read once, so the rows, the title and the note follow the same choice.
+    const SummaryScope& scope = selectedScope(*this);
     pb1->setValue(0);
     pb1->show();
     // Hides the bar on every exit, the rethrow included.
@@ -97,10 +166,17 @@
         throw;
     }
     setQueriedPeriod();
-    reports::setTitle(*qtitle, QString(), Edit1->text().trimmed(), period);
-    // Closed and opened again so the query reads the rebuilt rows.
+    reports::setTitle(*qtitle, QString(), titleText(Edit1->text().trimmed(), scope), period);
+    // Hidden first, so a failure below leaves no outdated number beside the rows.
+    auto* note = findChild<QLabel*>(kOmittedName);
+    note->hide();
+    // Closed and opened again so the query reads the rebuilt rows, those of the scope.
     qkcb->close();
+    qkcb->setSQL(summaryStatement(scope));
     qkcb->open();
+    const int omitted = scope.condition ? omittedRows(*qkcb) : 0;
+    note->setText(QStringLiteral("另有%1个供应商未列出").arg(omitted));
+    note->setVisible(omitted > 0);
 }
 
 void Tcpkcmxform::offerResult() { grpt.setDataSet(QStringLiteral("RMDBDataSet1"), qkcb); }
